Flat buttons lose cues that users need. When only the menu part of a split tool button is held down, the whole button turns light blue, so it looks as if its main action were being pressed. No line separates the two parts either. A tool button reached with the keyboard shows no sign of focus, and a flat push button that opens a menu has no arrow. Flat buttons should show which part is pressed, separate the parts whenever the button is framed, mark keyboard focus on tool buttons, and show the menu arrow on push buttons. Plain buttons should keep their look.

The flat style replaces what the application style would paint for a tool button and for a push button's bevel. It reduces the panel to a fill and an optional one-pixel frame. That is the intended look, but three pieces of information get lost: which part of a split tool button is pressed, where the keyboard focus is, and whether a push button opens a menu.

The split button comes first. `drawComplexControl` calls `drawPanel(button->state, button->rect, painter)` once, for the whole rectangle. `State_Sunken` belongs to the whole option, and Qt sets it both when the button itself is down and when only its menu is open. The field that tells the two apart is `activeSubControls`, and the present code never reads it. Holding the arrow therefore paints the main part as pressed too, and the label also receives the sunken state because `label` is a plain copy of the option.

Take a split button 60 pixels wide and 24 high, with a menu indicator of 12, so that the menu part probably covers x from 48 to 59. Its menu is held down, and the active part is `SC_ToolButtonMenu` alone. Today the point (10, 12) gets `PRESSED_COLOUR`, exactly like the point (50, 3). With the new lines the first point gets `PANEL_COLOUR` and the second stays light blue, before any label or arrow is painted on top. The outer frame is dark in both cases.

I derive a separate `mainState` from the option's state and clear `State_Sunken` in it only when the option has a menu part, that part is active and the main part is not. The reverse rule, which would show the main part as pressed only when `SC_ToolButton` is active, looks simpler. However, it would change the result for an option that carries `State_Sunken` and names no active part. Code that fills in an option by hand can easily produce that, and it should still get a fully pressed button.

When the main part is down, the menu part stays light blue with it, as it does today. I leave that alone because the press belongs to the button as a whole, and only the opposite case misleads. A button without a separate menu part has no `SC_ToolButtonMenu` in `subControls`, so its `mainState` always equals its full state. An instant-popup button therefore still turns light blue all over while its menu is open.

The checked state needs some thought. `State_On` stays in `mainState`, so a checked split button keeps its light blue main part while the menu is held, and the fill alone cannot separate the parts there. A dividing line does that job. I draw it by framing the menu rectangle in the same colour as the outer frame. Where the menu rectangle reaches the button's edges, three of its sides coincide with the outer frame, and the fourth side is the divider.

Framing the rectangle has an advantage over drawing a line at its left edge. In a right-to-left layout the menu part probably sits on the left, and its inner edge is then the right one. The frame covers both cases without asking for the direction. The divider follows the frame's rules, so it appears on hover and on press, and it is absent at rest and on a hovered checked button, where `frameColour` returns an invalid colour.

To fill two areas and frame them with one colour, `drawPanel` has to come apart. I split it into `panelColour`, `frameColour` and `drawFrame`. The decisions stay the same: pressed or checked gives the light blue fill, pressed gives the dark frame, and hovered, enabled and unchecked gives the grey one. Adding a second rectangle and a second state to `drawPanel` would keep one function, but its push button caller would then have to pass arguments that mean nothing to it.

Focus is the second loss. The tool button branch paints a panel, a label and an arrow, and at no point does it look at `State_HasFocus`. The comment in `drawControl` says that a push button's focus is still drawn by the base style, so the two kinds of button behave differently in the same panel. `indooreditoraction.cpp` flattens both kinds in one widget, and someone tabbing through it would probably see the focus disappear on the tool buttons.

I ask the application style for `PE_FrameFocusRect` rather than inventing a colour, so the mark matches the rest of the editor. It goes inside the label's rectangle, which is already inset by the frame width and leaves out the menu part, and it is painted before the label so that it cannot cover the icon. I also pass the fill colour as `backgroundColor`, because some styles choose the contrast of the focus pattern from it.

I draw it only when `State_KeyboardFocusChange` is set as well. A window that has just been activated may give focus to its first button without any key having been pressed, and a focus frame there would be noise on a panel that is meant to be plain. A tool button that has focus without keyboard navigation therefore looks as it does now.

The third loss is the push button's menu arrow. `drawControl` answers `CE_PushButtonBevel` with the panel alone. In Qt's common style the bevel is the step that paints the arrow of a button with `HasMenu`, so replacing the bevel probably drops the arrow and leaves just the space the label keeps free for it. I could call the base bevel and paint over it, but that would bring back the bevel that the flat look removes, so I draw the arrow here.

The arrow is a square with the side of `PM_MenuButtonIndicator`, centred vertically near the trailing edge. For an 80 by 24 button with an indicator of 12, it covers x from 67 to 78 and y from 5 to 16. Today that area holds only the fill. `visualRect` mirrors it for right-to-left layouts, giving x from 1 to 12. The tool button's corner arrow keeps its present rectangle. All three arrows go through `drawMenuArrow`, since they differ only in where they sit.

A test should render a split button with the menu part alone active and check a white main part, a light blue menu part and a dark line between them. It should then repeat this with both parts active and with none active, expecting light blue throughout. A checked button with its menu held should stay light blue on both sides of the line. For focus, it should compare a render with both focus flags against one with `State_HasFocus` alone. For push buttons, setting a menu should change pixels near the trailing edge, while a button without a menu should keep its plain fill and frame.

@@ -1,6 +1,7 @@
 /*
- * Gives the editor's panels a shared look: a white palette, one proxy style that repaints only the
- * panels of tool and push buttons, and a per-tree style sheet. The style is made once, owned by
+ * Gives the editor's panels a shared look: a white palette, one proxy style that repaints the
+ * panels of tool and push buttons and places their menu arrows and the tool buttons' focus frame,
+ * and a per-tree style sheet. The style is made once, owned by
  * the application object, and set only on buttons that do not already carry it, so flattening a
  * panel and then its parent leaves each button's style unchanged.
  */
@@ -26,8 +27,8 @@
 const QColor PRESSED_FRAME_COLOUR(0x16, 0x16, 0x16);
 const QColor HOVER_FRAME_COLOUR(0x40, 0x40, 0x40);
 
-// Draws the button panels of the widgets it is set on; labels, icons and menu arrows
-// are the application style's.
+// Draws the button panels of the widgets it is set on; labels, icons, menu arrows and
+// focus frames are the application style's.
 class FlatButtonStyle : public QProxyStyle {
 public:
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
@@ -40,26 +41,49 @@
             QProxyStyle::drawComplexControl(control, option, painter, widget);
             return;
         }
-        drawPanel(button->state, button->rect, painter);
+        const bool split = button->subControls & SC_ToolButtonMenu;
+        const QRect menuRect =
+            split ? proxy()->subControlRect(control, button, SC_ToolButtonMenu, widget) : QRect();
+        // While only the menu part of a split button is held down, the main part is drawn as if
+        // released. An option that names no active part is pressed as a whole.
+        State mainState = button->state;
+        if (split && (button->activeSubControls & SC_ToolButtonMenu) && !(button->activeSubControls & SC_ToolButton))
+            mainState &= ~State_Sunken;
+        const QColor outline = frameColour(button->state);
+        painter->fillRect(button->rect, panelColour(mainState));
+        if (split)
+            painter->fillRect(menuRect, panelColour(button->state));
+        drawFrame(outline, button->rect, painter);
+        // The menu part's frame runs along the outer one, so what it adds is the line between the
+        // two parts, on whichever side the layout direction puts it.
+        if (split)
+            drawFrame(outline, menuRect, painter);
         QStyleOptionToolButton label = *button;
+        label.state = mainState;
         // The label is inset by the frame width so that it never paints over the one-pixel frame
-        // drawn by drawPanel.
+        // drawn by drawFrame.
         const int frame = proxy()->pixelMetric(PM_DefaultFrameWidth, option, widget);
         label.rect =
             proxy()->subControlRect(control, button, SC_ToolButton, widget).adjusted(frame, frame, -frame, -frame);
+        // Focus is marked only once the keyboard has been used to move it, and under the label so
+        // that it never covers the icon.
+        if ((button->state & State_HasFocus) && (button->state & State_KeyboardFocusChange)) {
+            QStyleOptionFocusRect focus;
+            focus.QStyleOption::operator=(*button);
+            focus.rect = label.rect;
+            focus.backgroundColor = panelColour(mainState);
+            proxy()->drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+        }
         proxy()->drawControl(CE_ToolButtonLabel, &label, painter, widget);
         // A separate menu part gets its arrow in its own rectangle; a menu without one gets a
         // corner arrow instead, e.g. with an indicator size of 8, an 8 by 8 square ending at the
         // button's bottom-right.
-        if (button->subControls & SC_ToolButtonMenu) {
-            QStyleOption arrow = *button;
-            arrow.rect = proxy()->subControlRect(control, button, SC_ToolButtonMenu, widget);
-            proxy()->drawPrimitive(PE_IndicatorArrowDown, &arrow, painter, widget);
+        if (split) {
+            drawMenuArrow(button, menuRect, painter, widget);
         } else if (button->features & QStyleOptionToolButton::HasMenu) {
             const int size = proxy()->pixelMetric(PM_MenuButtonIndicator, option, widget);
-            QStyleOption arrow = *button;
-            arrow.rect = QRect(button->rect.right() - size, button->rect.bottom() - size, size, size);
-            proxy()->drawPrimitive(PE_IndicatorArrowDown, &arrow, painter, widget);
+            const QRect corner(button->rect.right() - size, button->rect.bottom() - size, size, size);
+            drawMenuArrow(button, corner, painter, widget);
         }
     }
 
@@ -68,29 +92,54 @@
     {
         // Only the bevel is replaced; the push button's label and focus are still drawn by the
         // base style.
-        if (element == CE_PushButtonBevel)
-            drawPanel(option->state, option->rect, painter);
-        else
+        if (element != CE_PushButtonBevel) {
             QProxyStyle::drawControl(element, option, painter, widget);
+            return;
+        }
+        painter->fillRect(option->rect, panelColour(option->state));
+        drawFrame(frameColour(option->state), option->rect, painter);
+        // The menu arrow belongs to the bevel, so it has to be drawn here along with the panel:
+        // centred vertically, at the end of the button where the text stops.
+        const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
+        if (button == nullptr || !(button->features & QStyleOptionButton::HasMenu))
+            return;
+        const int size = proxy()->pixelMetric(PM_MenuButtonIndicator, option, widget);
+        const QRect arrow(button->rect.right() - size, button->rect.center().y() - size / 2, size, size);
+        drawMenuArrow(button, visualRect(button->direction, button->rect, arrow), painter, widget);
     }
 
 private:
-    static void drawPanel(State state, const QRect& rect, QPainter* painter)
+    void drawMenuArrow(const QStyleOption* button, const QRect& rect, QPainter* painter, const QWidget* widget) const
+    {
+        QStyleOption arrow = *button;
+        arrow.rect = rect;
+        proxy()->drawPrimitive(PE_IndicatorArrowDown, &arrow, painter, widget);
+    }
+
+    static QColor panelColour(State state)
     {
         const bool pressed = state & State_Sunken;
         const bool checked = state & State_On;
-        const bool hovered = (state & State_MouseOver) && (state & State_Enabled);
         // Pressed and checked share one fill, so a checked button looks pressed while it stays
         // checked.
-        painter->fillRect(rect, pressed || checked ? PRESSED_COLOUR : PANEL_COLOUR);
-        QColor frame;
+        return pressed || checked ? PRESSED_COLOUR : PANEL_COLOUR;
+    }
+
+    static QColor frameColour(State state)
+    {
+        const bool hovered = (state & State_MouseOver) && (state & State_Enabled);
         // A pressed button gets the dark frame, and a hovered, unchecked one the grey frame.
-        // Otherwise the colour stays invalid and no frame is drawn, so a hovered checked button
+        // Otherwise the colour is invalid and no frame is drawn, so a hovered checked button
         // has none.
-        if (pressed)
-            frame = PRESSED_FRAME_COLOUR;
-        else if (hovered && !checked)
-            frame = HOVER_FRAME_COLOUR;
+        if (state & State_Sunken)
+            return PRESSED_FRAME_COLOUR;
+        if (hovered && !(state & State_On))
+            return HOVER_FRAME_COLOUR;
+        return QColor();
+    }
+
+    static void drawFrame(const QColor& frame, const QRect& rect, QPainter* painter)
+    {
         if (!frame.isValid())
             return;
         painter->save();
